The test SameSeedPlaysTheSameFaults does not check what its name promises. It compares only which of the forty replies came out changed, so a seed that plays a stray where it played a late reply before still passes. With every reply struck, the comparison says nothing about the faults at all. A failing random run must be replayable, so the random-fault tests should establish which kind of fault struck each reply, that the same seed repeats those kinds, that another seed varies them, and that only the requested kinds strike. Existing checks must stay as strict as they are.

RandomRun is the helper behind the random-fault test. It opens a SimBridge, takes one clean exchange, turns on random faults with a rate and a seed, and makes forty more exchanges. For each of them it pushes `ask() != clean` into a `std::vector<bool>`. That comparison is where the information is lost: the whole exchange is known at that point, but only one bit of it leaves the function.

The test is called SameSeedPlaysTheSameFaults, and it compares two of those bool vectors. This proves that the same seed strikes the same replies, but not that it plays the same faults. LineFaultOptions documents two random decisions: whether a reply is struck, with probability `rate`, and which kind is picked from `randomKinds`. Only the first decision is pinned down, so the kind could come from a source that ignores the seed and the test would stay green.

A small example shows it. Suppose the first three replies of one run are hit by a stray, a cut and nothing, and a second run with the same seed gives a late reply, a cut and nothing. Today both runs reduce to true, true, false and compare equal. If each reply carries the name of its fault, the runs read stray, cut, clean and late, cut, clean, and the comparison fails at the first element, as it should.

The rate of 1.0 is the extreme case. The expected value is forty times true, and any kind of damage to the replies satisfies it, whatever the seed is. Seeds 7 and 8 give the same vector there. It is a valid check that every reply is struck, and I keep it, but it leaves the choice of kind untested exactly where that choice is the only thing that varies.

So RandomRun should return one name per exchange: the option name of the fault, "clean" for an untouched reply, and "unknown" for bytes that match no expected shape. I prefer strings to an optional kind because an optional would have to merge clean and unknown, or need a second flag. Strings also make a failed vector comparison readable, and LineFaultKindName already supplies the names.

SimTarget offers SetFaultObserver, which would report each applied fault directly. I decide against it for this purpose. The observer says what the target believes it did, whereas these tests are about what the host receives through the bridge. A fault that is announced but shapes the reply wrongly would pass. Reading the kind off the received bytes checks the selection and the shape together.

The shapes are distinct enough for this. A stray is "\r\n> " followed by the clean reply. A cut is the first half of the clean reply, with nothing later. A late reply leaves the first read empty and delivers the whole clean reply afterwards. A slow one delivers the echo first and the rest afterwards. A garble keeps the length and changes one hex digit into a character that is not hex. The documented delays, 250 ms for late and 700 ms for slow, both exceed the 200 ms read timeout, which is why these two split across the two reads.

For that, `ask` has to keep its two parts separate. Today it joins them as `bytes + "|" + rest`, which is enough for an inequality but awkward to take apart again. Returning a pair removes the separator and lets the classifier look at the read and the remainder directly. The clean exchange should also have an empty remainder, and I want that stated as an expectation, because the classifier relies on the clean reply being complete in the first read.

One ambiguity needs care. An unplug also stops the reply half way, so its bytes look like a cut. The default `randomKinds` do not include unplug, and a bridge lost in the middle of a run would leave later exchanges empty, which classify as "unknown". If it happened on the last exchange, however, it would pass for a cut. Expecting `ModemStatus()` to be true after the loop closes that hole.

The garble test already has a loop that collects the positions where two replies differ, and the classifier needs the same comparison. I move it into a helper, ChangedPositions, and use it in both places. The garble test keeps its own expectations unchanged: the length, exactly one changed position, and the hex checks on both characters. The helper stops at the shorter of the two replies, so it is safe by itself, and the classifier still compares lengths first so that a truncated reply cannot count as garbled.

No existing check may become weaker. The current test demands that seeds 7 and 8 strike different replies at rate 0.5. Comparing the name vectors instead would be looser, since they could differ in kind alone. I therefore reduce a run to its struck replies with a small function, Struck, and keep that inequality on the bool vectors. The bounds on the count, more than 5 and fewer than 35, use the same reduction. At rate 0.0 the expectation becomes forty times "clean", which says the same as forty times false.

On top of that, the mixed runs must contain no "unknown", the equality at seed 7 now covers kinds, and the runs at rate 1.0 must repeat for seed 7 and differ for seed 8. The last one depends on the generator, but no more than the present inequality at rate 0.5 does: with five kinds over forty replies, an accidental match is out of the question for any reasonable generator.

The most exact check needs no luck at all. If `randomKinds` holds a single kind and the rate is 1.0, every one of the forty exchanges must carry that kind's name. RandomRun gets a third parameter for the kinds, defaulting to those of LineFaultOptions, so the two-argument calls keep their meaning. Running this for each default kind also proves the classifier itself, because a kind it could not recognise would come out as "unknown". A run with only cut and late must then show nothing but those two names.

The rest is includes. The file calls `std::count` and `std::isxdigit`, and the new code leans on both and on `std::pair`. The standard headers around `<optional>`, `<string>` and `<vector>` do not name `<algorithm>`, `<cctype>` or `<utility>`, so they probably arrive through other headers. I include them directly. Nothing outside the tests changes, and all the expectations follow from the documented fault shapes and from the way the options describe rate, seed and kinds.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LineFaults.h"
@@ -68,6 +71,15 @@
 
 const std::string kRead = "RO 000025 00000000 40\r";
 const std::string kLength = "GL 000025\r";
+
+// Where two replies differ, as far as both reach.
+std::vector<size_t> ChangedPositions(const std::string& clean, const std::string& got) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < clean.size() && i < got.size(); ++i) {
+    if (got[i] != clean[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 TEST_F(LineFaultTest, EachKindShapesTheNthReplyToItsCommandOnly) {
   const std::string clean = Ask(kRead, 1000);
@@ -132,10 +144,7 @@
 
   const std::string garbled = Ask(kRead, clean.size());
   ASSERT_EQ(garbled.size(), clean.size());
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < clean.size(); ++i) {
-    if (garbled[i] != clean[i]) changed.push_back(i);
-  }
+  const std::vector<size_t> changed = ChangedPositions(clean, garbled);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_GT(changed[0], kRead.size() + 5);  // inside the dump, not the echo or the anchor
   EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(clean[changed[0]])));
@@ -143,8 +152,40 @@
   EXPECT_EQ(bridge_.Target().FaultsApplied(), applied + 1);
 }
 
-// Forty RO exchanges under random faults: which replies came out changed.
-std::vector<bool> RandomRun(uint64_t seed, double rate) {
+// The name of the fault that shaped an RO exchange, told from what its read
+// got and what came later: "clean" when the reply is whole and in time,
+// "unknown" when no fault makes these bytes of it.
+std::string FaultSeen(const std::string& clean, const std::string& got, const std::string& later) {
+  const size_t echo = kRead.size();
+  if (later.empty()) {
+    if (got == clean) return "clean";
+    if (got == "\r\n> " + clean) return LineFaultKindName(LineFaultKind::kStray);
+    if (got == clean.substr(0, clean.size() / 2)) return LineFaultKindName(LineFaultKind::kCut);
+    const std::vector<size_t> changed = ChangedPositions(clean, got);
+    if (got.size() == clean.size() && changed.size() == 1 &&
+        std::isxdigit(static_cast<unsigned char>(clean[changed[0]])) &&
+        !std::isxdigit(static_cast<unsigned char>(got[changed[0]]))) {
+      return LineFaultKindName(LineFaultKind::kGarble);
+    }
+    return "unknown";
+  }
+  if (got.empty() && later == clean) return LineFaultKindName(LineFaultKind::kLate);
+  if (got == clean.substr(0, echo) && later == clean.substr(echo)) {
+    return LineFaultKindName(LineFaultKind::kSlow);
+  }
+  return "unknown";
+}
+
+// Which replies of a run came out changed.
+std::vector<bool> Struck(const std::vector<std::string>& run) {
+  std::vector<bool> struck;
+  for (const std::string& fault : run) struck.push_back(fault != "clean");
+  return struck;
+}
+
+// Forty RO exchanges under random faults: what FaultSeen calls each of them.
+std::vector<std::string> RandomRun(uint64_t seed, double rate,
+                                   std::vector<LineFaultKind> kinds = LineFaultOptions{}.randomKinds) {
   SimBridge bridge;
   EXPECT_TRUE(bridge.Open(kSimSerial));
   bridge.SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs);
@@ -158,24 +199,49 @@
     bridge.QueueStatus(waiting);
     std::string rest(waiting, '\0');
     rest.resize(bridge.Read(reinterpret_cast<uint8_t*>(rest.data()), rest.size()));
-    return bytes + "|" + rest;
-  };
-  const std::string clean = ask();
-  bridge.Target().SetLineFaults({.rules = {}, .rate = rate, .seed = seed});
-  std::vector<bool> faulted;
-  for (int i = 0; i < 40; ++i) faulted.push_back(ask() != clean);
-  return faulted;
+    return std::make_pair(bytes, rest);
+  };
+  const auto [clean, afterClean] = ask();
+  EXPECT_EQ(afterClean, "");
+  bridge.Target().SetLineFaults({.rules = {}, .rate = rate, .seed = seed, .randomKinds = kinds});
+  std::vector<std::string> run;
+  for (int i = 0; i < 40; ++i) {
+    const auto [got, later] = ask();
+    run.push_back(FaultSeen(clean, got, later));
+  }
+  // An unplug leaves the same bytes as a cut; only the bridge tells them apart.
+  EXPECT_TRUE(bridge.ModemStatus());
+  return run;
 }
 
 TEST(RandomLineFaults, SameSeedPlaysTheSameFaults) {
-  const std::vector<bool> first = RandomRun(7, 0.5);
+  const std::vector<std::string> first = RandomRun(7, 0.5);
   EXPECT_EQ(RandomRun(7, 0.5), first);
-  EXPECT_NE(RandomRun(8, 0.5), first);
-  const auto count = std::count(first.begin(), first.end(), true);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "unknown"), 0);
+  const std::vector<bool> struck = Struck(first);
+  EXPECT_NE(Struck(RandomRun(8, 0.5)), struck);
+  const auto count = std::count(struck.begin(), struck.end(), true);
   EXPECT_GT(count, 5);
   EXPECT_LT(count, 35);
-  EXPECT_EQ(RandomRun(7, 0.0), std::vector<bool>(40, false));
-  EXPECT_EQ(RandomRun(7, 1.0), std::vector<bool>(40, true));
+  EXPECT_EQ(RandomRun(7, 0.0), std::vector<std::string>(40, "clean"));
+
+  // With every reply struck, only the kinds tell two seeds apart.
+  const std::vector<std::string> all = RandomRun(7, 1.0);
+  EXPECT_EQ(Struck(all), std::vector<bool>(40, true));
+  EXPECT_EQ(std::count(all.begin(), all.end(), "unknown"), 0);
+  EXPECT_EQ(RandomRun(7, 1.0), all);
+  EXPECT_NE(RandomRun(8, 1.0), all);
+}
+
+TEST(RandomLineFaults, OnlyTheKindsAskedForStrike) {
+  const std::vector<LineFaultKind> kinds = LineFaultOptions{}.randomKinds;
+  for (const LineFaultKind kind : kinds) {
+    SCOPED_TRACE(LineFaultKindName(kind));
+    EXPECT_EQ(RandomRun(7, 1.0, {kind}), std::vector<std::string>(40, LineFaultKindName(kind)));
+  }
+  for (const std::string& fault : RandomRun(7, 1.0, {LineFaultKind::kCut, LineFaultKind::kLate})) {
+    EXPECT_TRUE(fault == "cut" || fault == "late") << fault;
+  }
 }
 
 }  // namespace
